The tests for the reduced sphere, capsule, cylinder and cone meshes let visibly wrong geometry through. Width is compared only on the +X side, so a mesh squashed along Z still passes, and a mesh without any normals or indices satisfies the loops that check them. Normals that point into the shape are not noticed either. Please make these tests hold the reduced meshes to the documented shape and segment count all the way round the Y axis, and require normals that agree with the triangles. The bounding radius should also be checked against the full mesh.

The bounds test compares three numbers between the reduced mesh and the full one: the highest y, the lowest y and the highest x. For each reduced vertex it then asks only that the distance from the origin stays within `BoundingRadius(kind)`. Nothing looks at z or at the negative x side, and an upper limit on distance says nothing about a vertex that sits too far in. These are meshes of round shapes, so that is a large part of their geometry left unchecked.

Comparing all six sides of the two boxes looks like the obvious repair, but it would reject correct meshes. `LowDetailPrimitives::Level` documents ten segments around for `Coarse` and seven for `Coarsest`. With seven segments starting on +X, no vertex lies on -X, and neither count puts a vertex on +Z or -Z. A correct reduced mesh is therefore narrower than the full one on those sides. I want this written beside the x comparison, because otherwise the missing sides look like an oversight that invites the wrong fix.

Two checks that suit the shapes replace the box idea. The first asks that every reduced vertex lies on the surface of the ideal shape. `PrimitiveKind` documents the sizes: the sphere has diameter 1, the capsule and the cylinder have diameter 1 and height 2, and the cone has a base of diameter 1 at y = -0.5 and its apex at y = 0.5. The reduced meshes are documented to have the same size, so `OffSurface` can compute from the position alone how far a vertex is off, without searching the triangles of the full mesh.

For the cylinder and the cone, `OffSurface` takes the larger of two signed values, one for the side and one for the flat end. Both are negative inside the solid, and the larger one is zero exactly on the surface. This handles the middle of a cap, the rim and the apex without special cases. The result is not a true Euclidean distance near a rim or on the sloping side of the cone, but it only has to be zero in the right places and grow away from them, and the comment should promise no more than that.

The second check is about coverage. Vertices that all lie on the surface could still leave a gap on one side, so `ReachAround` sorts them into the evenly spaced directions that the level promises and keeps the largest distance from the Y axis in each. Every direction must then reach the `max.x` that `PrimitiveMeshes::Bounds` reports for the full shape. A direction without a vertex stays at 0 and fails with its number. The first direction can be fixed on +X, because the existing x comparison already requires a vertex that reaches the full radius there.

A squashed sphere shows the difference. Take the `Coarsest` sphere and its equator vertex one segment round from +X, which belongs at about (0.312, 0, 0.391). If every z is halved, it moves to about (0.312, 0, 0.195). The heights and the highest x are unchanged, and its distance from the origin drops to about 0.368, so today's bounds checks accept it. `OffSurface` gives about 0.132 for that vertex, far above the tolerance of 1e-4. Its angle also corresponds to about 0.62 of a segment step, so the direction check reports it as well. The correct vertex gives 0 and a step of 1, up to rounding.

Some details of the direction check need care. A pole, an apex or the middle of a cap lies on the axis and has no meaningful angle, so vertices closer to it than 1e-3 are skipped. `std::atan2` returns values from -pi to pi, so with ten segments the vertex on -X can come out as step -5 or step 5. Adding one full turn before taking the remainder sends both to direction 5. It also handles a seam where the first vertex is stored twice, since a step slightly below 0 still rounds to 0.

The second weakness is that the loops over normals and indices can pass without testing anything. `MeshData` allows the normals to be empty, and then the loop over `mesh.Normals()` runs zero times and the unit length check succeeds. The loop over `indices` does the same for a mesh without triangles. The colours already have a size assertion in front of their loop, so the normals should get the same one, and the index list must not be empty.

The third weakness is that normals and winding are tested separately. The winding is compared with the centre of each triangle, while a normal is tested only for its length. Consider a cylinder's top cap whose face vector is (0, f, 0) with f above 0. If its vertices carry the normal (0, -1, 0), the length is 1 and the winding is right, so both checks pass, although the cap would be lit from the wrong side. The dot product of the two is -f, and requiring it to be positive at each corner exposes the error.

That requirement is a contract of the mesh format and not my own: `MeshData` says triangles are counter-clockwise when seen from the side the normals point to. It leaves room for smooth shading. With seven segments, a radial normal on a cylinder side differs from the flat face by half a segment, about 26 degrees, so the dot product stays clearly positive. Asking for equal directions would be wrong on such coarse meshes. Triangles without area are still skipped before this point, since they have no direction.

`BoundingRadius` is documented as holding the shape, not only its reduced versions. The full mesh should therefore be measured against the same value, with the same margin for rounding. A radius that is right for the facets but too small for the finer mesh would probably cause trouble wherever the value decides visibility, so it belongs in the same test.

All of this stays within the existing parameterised fixture, so each check covers four kinds at two levels. No current assertion is dropped or relaxed. The tolerance for positions stays at 1e-4, as in the present comparisons. If the segment counts are ever changed on purpose, the direction test has to change with them, which I accept because those counts are part of what the header documents.

@@ -1,16 +1,21 @@
 /*
- * Holds the reduced meshes of round shapes against the full primitives: far fewer vertices, the
- * same reach, and triangles that still face outwards. The parameterised tests run for four kinds
- * at two levels, and a last test checks that kinds without a reduced mesh give null. Only mesh
- * data is read, so no display is needed.
+ * Holds the reduced meshes of round shapes against the full primitives: far fewer vertices, all of
+ * them on the shape's surface, the same reach in each segment's direction, and triangles and
+ * normals that still face outwards. The parameterised tests run for four kinds at two levels, and
+ * a last test checks that kinds without a reduced mesh give null. Only mesh data is read, so no
+ * display is needed.
  */
 #include "engine/graphics/primitive_meshes.hpp"
 #include "render/detail/low_detail_primitives.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Render::detail {
 namespace {
@@ -21,6 +26,49 @@
 
 class LowDetailPrimitive : public ::testing::TestWithParam<std::tuple<PrimitiveKind, Level>> {
 protected:
+    // How far `p` is off the surface of the ideal shape, with the sizes PrimitiveKind documents:
+    // 0 on the surface and growing away from it, though not always the shortest distance.
+    static float OffSurface(PrimitiveKind kind, const glm::vec3& p) {
+        const float around = std::hypot(p.x, p.z);
+        switch (kind) {
+        case PrimitiveKind::Sphere:
+            return std::abs(glm::length(p) - 0.5f);
+        case PrimitiveKind::Capsule:
+            // Measured from the line between the centres of the two caps, at y = -0.5 and 0.5.
+            return std::abs(std::hypot(around, std::max(std::abs(p.y) - 0.5f, 0.0f)) - 0.5f);
+        case PrimitiveKind::Cylinder:
+            // Side and caps are both negative inside, so the larger one is 0 on the surface.
+            return std::abs(std::max(around - 0.5f, std::abs(p.y) - 1.0f));
+        case PrimitiveKind::Cone:
+            // The same with the base and a side that narrows from 0.5 to 0 over a height of 1.
+            return std::abs(std::max(around - (0.5f - p.y) * 0.5f, -0.5f - p.y));
+        default:
+            ADD_FAILURE() << "no round shape: " << static_cast<int>(kind);
+            return 0.0f;
+        }
+    }
+
+    // The largest distance from the Y axis in each of `segments` evenly spaced directions, the
+    // first along +X. A direction without a vertex stays at 0.
+    static std::vector<float> ReachAround(const Engine::Mesh& mesh, int segments) {
+        std::vector<float> reach(static_cast<std::size_t>(segments), 0.0f);
+        for (const glm::vec3& p : mesh.Positions()) {
+            const float around = std::hypot(p.x, p.z);
+            // A pole or the middle of a cap lies on the axis and has no direction.
+            if (around < 1e-3f) {
+                continue;
+            }
+            const float turn = std::atan2(p.z, p.x) / (2.0f * std::numbers::pi_v<float>);
+            const float step = turn * static_cast<float>(segments);
+            const long nearest = std::lround(step);
+            EXPECT_NEAR(step, static_cast<float>(nearest), 1e-3f) << "vertex between two directions";
+            // Steps run from minus half a turn to half a turn; a full turn more makes them indices.
+            float& farthest = reach[static_cast<std::size_t>((nearest + segments) % segments)];
+            farthest = std::max(farthest, around);
+        }
+        return reach;
+    }
+
     // Returns the high corner and writes the low one through the parameter. Both start far beyond
     // the shapes' size, so the first vertex replaces them; a mesh with no vertices would give the
     // start values back.
@@ -48,9 +96,16 @@
     EXPECT_NEAR(coarseHigh.y, fullHigh.y, 1e-4f);
     EXPECT_NEAR(coarseLow.y, fullLow.y, 1e-4f);
     EXPECT_NEAR(coarseHigh.x, fullHigh.x, 1e-4f);
+    // The other sides are not compared: seven segments put no vertex on -X, and neither level has
+    // one on +Z or -Z. The test of each direction below covers them.
     for (const glm::vec3& p : coarse->Positions()) {
         // The distance is taken from the origin, and the radius depends on the kind alone, so one
         // value must enclose both levels. The small margin is for rounding.
+        EXPECT_LE(glm::length(p), LowDetailPrimitives::BoundingRadius(kind) + 1e-4f);
+        EXPECT_NEAR(OffSurface(kind, p), 0.0f, 1e-4f);
+    }
+    // The radius is meant for the shape itself, so the full mesh must fit as well.
+    for (const glm::vec3& p : full->Positions()) {
         EXPECT_LE(glm::length(p), LowDetailPrimitives::BoundingRadius(kind) + 1e-4f);
     }
     // Only the coarsest level is compared, since Coarse would otherwise be measured against
@@ -60,17 +115,33 @@
     }
 }
 
+TEST_P(LowDetailPrimitive, ReachesTheFullRadiusInTheDirectionOfEachSegment) {
+    const auto [kind, level] = GetParam();
+    const Engine::Mesh* coarse = LowDetailPrimitives::Get(kind, level);
+    ASSERT_NE(coarse, nullptr);
+    const float radius = Engine::PrimitiveMeshes::Bounds(kind).max.x;
+    // The segment counts are the ones Level documents.
+    const std::vector<float> reach = ReachAround(*coarse, level == Level::Coarse ? 10 : 7);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        EXPECT_NEAR(reach[i], radius, 1e-4f) << "direction " << i;
+    }
+}
+
 TEST_P(LowDetailPrimitive, HasWhiteColoursUnitNormalsAndTrianglesFacingOutwards) {
     const Engine::Mesh& mesh = *LowDetailPrimitives::Get(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_EQ(mesh.Colors().size(), mesh.VertexCount());
     for (const Engine::Color& c : mesh.Colors()) {
         EXPECT_EQ(c, Engine::Color::White());
     }
+    // A mesh may lack normals, and the loop below would then pass without a check.
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
     for (const glm::vec3& n : mesh.Normals()) {
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
     const auto positions = mesh.Positions();
+    const auto normals = mesh.Normals();
     const auto indices = mesh.Indices();
+    ASSERT_FALSE(indices.empty());
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]],
                         c = positions[indices[i + 2]];
@@ -83,6 +154,10 @@
         }
         // Every shape is convex and holds the origin, so an outward face points away from it.
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
+        // Smooth normals lean away from the flat face, but must stay on the side it faces.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GT(glm::dot(face, normals[indices[corner]]), 0.0f) << "normal at index " << corner;
+        }
     }
 }
 
